The alert hook tests spell out the same posted alerts and expected results again and again. The disk alert for sda repeats its name in both the flag and the argument, the NVMe temperature alert stands in three cases in full, and the two cases about end times each build their alert inside an inline lambda. What a case is really about is hard to see, and a slip in one copy is easy to miss. Please make these tests state only what differs between them. The posted alerts, the expected LED calls, titles and flags, and the checks must stay as they are.

The table in PostedBatches is meant to be read case by case, but most of its width goes to text that does not vary. A failing disk is posted as Alert("DiskUnhealthy-sda", "300", "disk", "sda"), and that exact call occurs eight times in the lines I am looking at. Four arguments are written each time, although the only real input is the name sda.

The duplication also sits inside each call. The disk name is written once as the end of the repeat flag and once as the last argument, and the two have to agree for the case to mean what its name says. If someone copies the sda line for sdb and changes only one of the two places, the result still compiles and posts a plausible alert. The failure that follows then looks like a fault in the hook and not like a typing slip in the table.

The expected side has the same problem. Every LED expectation ends in " colours=1/2 state=0", eight times in the table, and only the part before the space tells the bays apart. The urgent titles differ only in the disk name between 硬盘 and 健康度异常, and they also occur eight times in the table. A reader who compares two cases has to scan long strings to find that 0:0:0:0 became 1:0:0:0.

The two cases about end times are the hardest to read. Each one opens a lambda in the middle of the braces, builds the sda alert, overwrites endsAt, returns the object and calls the lambda on the spot. The one fact that matters, the end time, is buried several lines deep among closing brackets. The lambda exists only because Alert offers no way to set the end time in an expression.

I want one small function for each repeated idea. DiskAlert takes the disk name and builds both the flag and the argument from it, with a limit that defaults to "300". NvmeTempAlert returns the one temperature alert. EndingAt takes an alert by value, replaces endsAt and returns it. RedLed and UrgentTitle build the two expected texts from the part that varies. All of them are free functions ahead of the fixture, so the table and the other tests can use them alike.

The simplest alternative is a local constant for the sda alert, next to the cpu constant that the table already uses. That covers the copies for sda, but sdb, sdx, the empty name and the two unreadable limits would each need their own constant or stay written out. A function of the disk name covers them all and removes the double entry of the name, which a constant does not do.

Another option is to give Alert one more parameter for the end time. It would come after the severity, so both callers would have to spell out the severity just to reach it, and the call would become a row of six strings. Wrapping the alert reads better: EndingAt(DiskAlert("sda"), "2026-12-18T00:05:00+00:00") says which alert it is and what is special about it.

I also considered having the table carry disk names and derive the LED calls, titles and flags from them. I reject that, because the cases do not all follow one pattern. The sdx case expects the flag of a disk that cannot be looked up but neither an LED call nor a title for it, and the bad-limit case expects only CPUHighUsage. Each case should go on stating its three expected lists itself, with shorter entries.

As a concrete check, take the first case. Its steps at 0, 299 and 1 seconds each call Alert with the flag DiskUnhealthy-sda, the limit 300, the key disk and the argument sda. With the new lines each step calls DiskAlert("sda"), which makes the same call with the same four values. The first expected LED entry is now RedLed("hctl:0:0:0:0"), which gives "hctl:0:0:0:0 colours=1/2 state=0", and UrgentTitle("sda") gives "[紧急告警]硬盘sda健康度异常". Both equal the present literals character for character.

The edge inputs matter more. DiskAlert("") has to give the flag "DiskUnhealthy-" with the key disk and an empty argument, because that is what the case without a disk posts today, and plain concatenation does that. UrgentTitle("") gives "[紧急告警]硬盘健康度异常", the title that case expects. For the bad limits, DiskAlert("sda", "5m") and DiskAlert("sdb", "") pass the limit through untouched. An explicit empty string is not replaced by the default, so the unreadable limit still reaches the hook.

Some calls should stay on Alert. The alert for nvme0n1 has the flag DiskAttrUnhealthy-nvme0n1 and the severity warning, so it fits neither DiskAlert nor UrgentTitle, and only its LED text uses RedLed, with "nvme:" as the block. The case that expects the flag DiskUnhealthy-x probably posts an argument that deliberately differs from its flag, so forcing it through DiskAlert would change its meaning. I leave that one alone.

The braces around a batch need some care. A step such as {0s, {Alert(...)}} initialises a JSON value from a braced list with a single JSON element, and nlohmann::json is sensitive to how that is written. The new functions return nlohmann::json by value, just as Alert and the lambdas do, so each such expression keeps the same type and value category and the batch is built as it is now. For tests that post a single alert outside the table, the wrapping in json::array is repeated as well. I put it into a fixture method PostAlert, and the comment that explains why json::array is spelled out moves there with it.

The comments inside the two end-time cases carry real reasoning, so they have to survive. One explains that an ended alert must leave no flag behind, or the alert one second later would be held back by the 300-second limit. The other explains that the year 0001 must count as no end, which agrees with the alert type, where EndsAt is unset for the zero time. Both comments now stand directly above the step they describe.

No new test is needed, since the behaviour under test does not move. What must stay pinned is that each case posts the same batches and compares LEDs, titles and flags with the same values. The texts in RedLed and UrgentTitle are fixed literals and are not computed from the constants of the hook's header, so a change of colour, state or severity wording in the program still fails these cases. The sweep test keeps its flags A and B and its 3000-second step, and only the way each alert is wrapped into a list becomes shorter.

@@ -122,6 +122,29 @@
           {"endsAt", "2026-12-18T06:00:00Z"},
           {"generatorURL", "http://127.0.0.1:9090/graph"}};
 }
+
+// The alert for one failing disk. Its flag ends in the disk's name, so the name is given once and
+// the two cannot disagree. An empty name gives the flag "DiskUnhealthy-" and empty arguments.
+nlohmann::json DiskAlert(const std::string& disk, const std::string& limit = "300") {
+  return Alert("DiskUnhealthy-" + disk, limit, "disk", disk);
+}
+
+// The alert for hot NVMe disks. It names no disk: its arguments are empty.
+nlohmann::json NvmeTempAlert() { return Alert("NVMETempHigh", "300", "nvme-high-temp", "", "warning"); }
+
+// The given alert with another end time, for the cases in which the end decides what happens.
+nlohmann::json EndingAt(nlohmann::json alert, const std::string& ends_at) {
+  alert["endsAt"] = ends_at;
+  return alert;
+}
+
+// The line that the fixture's LED recorder writes when a bay is lit red. The block is the kind and
+// the id of the LED, such as "hctl:0:0:0:0". The numbers are written out here and not taken from
+// the hook's constants, so a change of those constants is noticed.
+std::string RedLed(const std::string& block) { return block + " colours=1/2 state=0"; }
+
+// The title of the notice that a critical alert about this disk sends.
+std::string UrgentTitle(const std::string& disk) { return "[紧急告警]硬盘" + disk + "健康度异常"; }
 
 // Runs the hook behind a real HTTP round trip with its surroundings under test control. mu_ guards
 // the clock and the LED list, which the holder's callbacks reach from the server while the test
@@ -175,6 +198,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
   }
+  // json::array is spelled out so that a single alert is posted as a list with one element.
+  void PostAlert(const nlohmann::json& alert) { Post(nlohmann::json::array({alert}).dump()); }
   void Advance(std::chrono::seconds s) {
     std::lock_guard l(mu_);
     now_ += s;
@@ -228,29 +253,27 @@
   const std::vector<Case> cases = {
       {"a disk alert lights its bay red and tells everyone, once within its limit",
        {},
-       {{0s, {Alert("DiskUnhealthy-sda", "300", "disk", "sda")}},
-        {299s, {Alert("DiskUnhealthy-sda", "300", "disk", "sda")}},
-        {1s, {Alert("DiskUnhealthy-sda", "300", "disk", "sda")}}},
-       {"hctl:0:0:0:0 colours=1/2 state=0", "hctl:0:0:0:0 colours=1/2 state=0"},
-       {"[紧急告警]硬盘sda健康度异常", "[紧急告警]硬盘sda健康度异常"},
+       {{0s, {DiskAlert("sda")}}, {299s, {DiskAlert("sda")}}, {1s, {DiskAlert("sda")}}},
+       {RedLed("hctl:0:0:0:0"), RedLed("hctl:0:0:0:0")},
+       {UrgentTitle("sda"), UrgentTitle("sda")},
        {"DiskUnhealthy-sda"}},
       {"each disk is suppressed on its own",
        {},
-       {{0s, {Alert("DiskUnhealthy-sda", "300", "disk", "sda"), Alert("DiskUnhealthy-sdb", "300", "disk", "sdb")}}},
-       {"hctl:0:0:0:0 colours=1/2 state=0", "hctl:1:0:0:0 colours=1/2 state=0"},
-       {"[紧急告警]硬盘sda健康度异常", "[紧急告警]硬盘sdb健康度异常"},
+       {{0s, {DiskAlert("sda"), DiskAlert("sdb")}}},
+       {RedLed("hctl:0:0:0:0"), RedLed("hctl:1:0:0:0")},
+       {UrgentTitle("sda"), UrgentTitle("sdb")},
        {"DiskUnhealthy-sda", "DiskUnhealthy-sdb"}},
       {"an NVMe disk's LED is of the nvme kind",
        {},
        {{0s, {Alert("DiskAttrUnhealthy-nvme0n1", "300", "disk", "nvme0n1", "warning")}}},
-       {"nvme: colours=1/2 state=0"},
+       {RedLed("nvme:")},
        {"[警报通知]硬盘nvme0n1健康度异常"},
        {"DiskAttrUnhealthy-nvme0n1"}},
       {"a disk alert without a disk only tells",
        {},
-       {{0s, {Alert("DiskUnhealthy-", "300", "disk", "")}}},
-       {},
-       {"[紧急告警]硬盘健康度异常"},
+       {{0s, {DiskAlert("")}}},
+       {},
+       {UrgentTitle("")},
        {"DiskUnhealthy-"}},
       {"other alerts only update the repeat map",
        {},
@@ -260,10 +283,9 @@
        {"CPUHighUsage", "MemHighUsage", "RequestPendingTooMany"}},
       {"a failed lookup skips only its own alert",
        {},
-       {{0s,
-         {Alert("DiskUnhealthy-sdx", "300", "disk", "sdx"), cpu, Alert("DiskUnhealthy-sdb", "300", "disk", "sdb")}}},
-       {"hctl:1:0:0:0 colours=1/2 state=0"},
-       {"[紧急告警]硬盘sdb健康度异常"},
+       {{0s, {DiskAlert("sdx"), cpu, DiskAlert("sdb")}}},
+       {RedLed("hctl:1:0:0:0")},
+       {UrgentTitle("sdb")},
        {"CPUHighUsage", "DiskUnhealthy-sdb", "DiskUnhealthy-sdx"}},
       {"a disk argument that is not a disk name is never looked up",
        {},
@@ -273,47 +295,38 @@
        {"DiskUnhealthy-x"}},
       {"a bad repeat limit skips that alert",
        {},
-       {{0s, {Alert("DiskUnhealthy-sda", "5m", "disk", "sda"), Alert("DiskUnhealthy-sdb", "", "disk", "sdb"), cpu}}},
+       {{0s, {DiskAlert("sda", "5m"), DiskAlert("sdb", ""), cpu}}},
        {},
        {},
        {"CPUHighUsage"}},
       {"an alert sent after recovery acts on nothing",
        {},
-       {{0s,
-         {[] {
-           auto a = Alert("DiskUnhealthy-sda", "300", "disk", "sda");
-           // Five minutes before the clock's 00:10, so this alert has already ended. It must leave
-           // no flag behind, or the firing alert one second later would fall inside the 300-second
-           // limit and the expected LED call would be missing.
-           a["endsAt"] = "2026-12-18T00:05:00+00:00";
-           return a;
-         }()}},
+       // Five minutes before the clock's 00:10, so this alert has already ended. It must leave no
+       // flag behind, or the firing alert one second later would fall inside the 300-second limit
+       // and the expected LED call would be missing.
+       {{0s, {EndingAt(DiskAlert("sda"), "2026-12-18T00:05:00+00:00")}},
         // The same alert firing again afterwards is not held back by it.
-        {1s, {Alert("DiskUnhealthy-sda", "300", "disk", "sda")}}},
-       {"hctl:0:0:0:0 colours=1/2 state=0"},
-       {"[紧急告警]硬盘sda健康度异常"},
+        {1s, {DiskAlert("sda")}}},
+       {RedLed("hctl:0:0:0:0")},
+       {UrgentTitle("sda")},
        {"DiskUnhealthy-sda"}},
       {"an end time of zero (amtool, Alertmanager's own clients) is no end",
        {},
-       {{0s, {[] {
-           auto a = Alert("DiskUnhealthy-sda", "300", "disk", "sda");
-           // This time is far before the clock's and would count as long ended if compared like
-           // any other, so the hook has to treat it as no end at all.
-           a["endsAt"] = "0001-01-01T00:00:00.000Z";
-           return a;
-         }()}}},
-       {"hctl:0:0:0:0 colours=1/2 state=0"},
-       {"[紧急告警]硬盘sda健康度异常"},
+       // This time is far before the clock's and would count as long ended if compared like any
+       // other, so the hook has to treat it as no end at all.
+       {{0s, {EndingAt(DiskAlert("sda"), "0001-01-01T00:00:00.000Z")}}},
+       {RedLed("hctl:0:0:0:0")},
+       {UrgentTitle("sda")},
        {"DiskUnhealthy-sda"}},
       {"NVMe temperature: told when a disk reports the temperature bit",
        [](Disks& d) { d.warnings = {{"sda", 0}, {"nvme0n1", 2 | 4}}; },
-       {{0s, {Alert("NVMETempHigh", "300", "nvme-high-temp", "", "warning")}}},
+       {{0s, {NvmeTempAlert()}}},
        {},
        {"[警报通知]硬盘健康度异常"},
        {"NVMETempHigh"}},
       {"NVMe temperature: other warning bits and failed reads tell nothing",
        [](Disks& d) { d.warnings = {{"nvme0n1", 1 | 4 | 8}}; },
-       {{0s, {Alert("NVMETempHigh", "300", "nvme-high-temp", "", "warning")}}},
+       {{0s, {NvmeTempAlert()}}},
        {},
        {},
        {"NVMETempHigh"}},
@@ -325,7 +338,7 @@
          d.warnings = {{"nvme0n1", 2}};
          d.listing_fails = true;
        },
-       {{0s, {Alert("NVMETempHigh", "300", "nvme-high-temp", "", "warning")}}},
+       {{0s, {NvmeTempAlert()}}},
        {},
        {},
        {"NVMETempHigh"}},
@@ -351,8 +364,7 @@
 }
 
 TEST_F(AlertHookTest, TheNoticeIsAStoredSystemAlertForEveryone) {
-  // json::array is spelled out so that a single alert is posted as a list with one element.
-  Post(nlohmann::json::array({Alert("DiskUnhealthy-sda", "300", "disk", "sda")}).dump());
+  PostAlert(DiskAlert("sda"));
   // Stops the test here if the count is wrong, because the next line takes the first element.
   ASSERT_EQ(notices_->sent.size(), 1u);
   const auto& n = notices_->sent[0];
@@ -408,9 +420,9 @@
 }
 
 TEST_F(AlertHookTest, TheSweepDropsEntriesOlderThanTheirLifetime) {
-  Post(nlohmann::json::array({Alert("A", "300")}).dump());
+  PostAlert(Alert("A", "300"));
   Advance(3000s);
-  Post(nlohmann::json::array({Alert("B", "300")}).dump());
+  PostAlert(Alert("B", "300"));
   Advance(600s);  // A is 3600 s old, B 600 s
   // Called by hand because the test's clock moves without real time passing. A is exactly at the
   // 3600-second lifetime and must stay: an entry has to be older than that to go.
